When a converter command is finally refused on one channel, the temperature report and the autozero of the selected channels stop with an exception. The remaining channels are not handled, and the report leaves its channels in the measuring setup instead of their own settings. The report also returns success when only a channel's ground reading failed, although that channel has no temperature. Such a refusal should count as a failure of that channel: reported with its channel number, the other channels still handled, the report's settings put back and the result false. Single-channel calls should keep raising as today.

The cause is a mismatch between two ways of signalling failure. `WriteI2CChecked` and `WriteReadI2CChecked` do not return false when their last attempt fails; they raise `ETranslatorError`. The measuring code around them mostly works with booleans. The comments at both calls say that the result is not examined, which suggests that a refusal is ignored there. In fact it leaves the function as an exception.

In `TemperatureReport` this hurts most. The first pass assigns the boolean from `ReadChannelTemperature` to `n.GroundRead`, and the second pass assigns another one to `read`. Both loops are written to go on after a failure. If the 12-bit converter refuses its command, however, no boolean arrives. The exception leaves the report, so the code at the end that assigns `n.Image` to `Pending` and calls `NewConfig(0, true)` does not run. The amplifier then stays in the state that was set up for measuring, and the user's settings are not put back.

`AutozeroSelected` has the same weakness in a milder form. It places the `Autozero` call before `&& ok` so that a failed channel does not skip the later ones. That works for a returned false, but not for an exception. `ReadADC18` starts each conversion through `WriteI2CChecked`, so one 18-bit converter that refuses its start command ends the loop for the channels behind it.

There is a second, quieter fault in the report's result. A channel whose ground reading failed gets the "Cannot measure temperature" message, because the condition checks `n.GroundRead`. The result, however, is computed as `read && result` and ignores the ground reading. The comment above the final `NewConfig` says that the report succeeds only if every measuring step succeeded, so the code contradicts its own rule. Once a refusal in the first pass becomes a false `GroundRead`, this matters even more, because otherwise the refusal could end as a reported success.

I convert the exception at the level of the operations that run over several channels. A small template, `RunChannelStep`, runs one channel's step, catches `ETranslatorError`, reports it and returns false. The obvious alternative is to catch inside `ReadADC18` and `ReadChannelADCs`. That would also change what a direct caller of a single reading gets, and such a caller may rely on the exception and its text. Another alternative is to restore the settings in the report and then rethrow. That would repair the amplifier state, but one bad converter would still cost the user the readings of all later channels.

The helper catches only `ETranslatorError`. Any other exception is not a channel's measuring failure, so it still propagates. For the report, the helper sets `LastError` and calls `ReportError`, because that sends the text to `OnError` as well as to the translator's debug output. The text of the exception is meant for the user, and swallowing it would be a step back. Since the operation now continues past the failure, I put the one-based channel number in front of the text, so that several failures can be told apart.

Take two selected channels with 12-bit converters, at index 0 and index 1, where the first one refuses in the first pass. Today the exception leaves the loop before index 1 is read, and nothing is put back. With the new lines the user gets an error that starts with "Channel 01: ", `GroundRead` is false for index 0, and index 1 is read in the same pass. In the second pass index 0 gets the "Cannot measure temperature" message and index 1 is still handled. Then `Pending` gets the noted images, the final `NewConfig` runs, and the report returns false.

Now take one channel whose ground reading returns false and whose second reading succeeds. Today `read` is true, so `result` stays true if it was true before, even though the channel is skipped with an error message. With the new lines `result` becomes false. I keep the second reading for such a channel instead of skipping it, so the sequence of readings stays as it is. The cost is that a converter that refuses in both passes is reported twice. A channel with `HWVersion` 0 keeps its current treatment: it gets the message, and the version alone does not turn the result false.

For the callers, the visible difference is that these two operations return false where they raised before. The channel commands run both of them as long operations that yield a boolean, so a false result is probably already handled there, but this still has to be checked. `ZeroAdjust` calls `Autozero` directly and therefore still gets the exception.

Tests should pin down the report with a refusing 12-bit converter in each pass: no exception, a line for the healthy channel, the noted image committed again and a false result. A further case should let only the ground reading fail and expect false. For `AutozeroSelected`, the first of two selected channels should refuse its start command, and the second should still be zeroed. A direct `ReadADC18` call with the same refusal should keep raising. I also correct the two comments at the checked calls, so that the next reader knows that they raise.

@@ -88,6 +88,20 @@
     return device::Format("(%2.2d:%2.2d)", ch.Device + 1, ch.Slot + 1);
 }
 
+// Runs one channel's step of an operation that covers several channels. The checked I2C calls
+// raise ETranslatorError when their last attempt failed; here that is a failure of this channel
+// alone. It is reported with the one-based channel number and gives false, so the caller goes on
+// to the other channels and to its own cleanup. Other exceptions pass through.
+template <typename TStep> bool RunChannelStep(TI2CTranslator& translator, int32_t index, TStep step) {
+    try {
+        return step();
+    } catch (const ETranslatorError& e) {
+        translator.LastError = device::Format("Channel %2.2d: %s", index + 1, e.what());
+        translator.ReportError();
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Readings ---------------------------------------------------------------------------------
@@ -117,8 +131,8 @@
             DoTranslatorError(this, "Cannot write to adc18 on channel " + place);
             break;
         }
-        // The result of the start command is not examined here; only the ready polls decide
-        // whether the sample counts.
+        // A start command whose last attempt fails raises ETranslatorError out of this function.
+        // After an accepted one, only the ready polls decide whether the sample counts.
         WriteI2CChecked(channel.Device, kADC18Address, kADC18Start);
         bool ready = false;
         std::array<uint8_t, 4> b{};
@@ -211,8 +225,8 @@
         }
     } else if (ok) {
         std::array<uint8_t, 2> b{};
-        // The result of this call is not examined. The value is big-endian, so 0x0F 0xFF gives
-        // 4095.
+        // This call raises ETranslatorError when its last attempt fails; value is still 0 then.
+        // The value is big-endian, so 0x0F 0xFF gives 4095.
         WriteReadI2CChecked(channel.Device, kADC12Address, "00", 2, b);
         value = b[0] * 256 + b[1];
         if (DebugLevel > 0) {
@@ -289,7 +303,8 @@
     if (result) {
         Wait(kTemperatureWaitMs);
         for (auto& n : noted)
-            n.GroundRead = ReadChannelTemperature(n.Index, n.Ground);
+            n.GroundRead = RunChannelStep(
+                *this, n.Index, [&] { return ReadChannelTemperature(n.Index, n.Ground); });
         // Second pass: a reference source that depends on the converter type is set before the
         // temperature reading.
         for (const auto& n : noted) {
@@ -308,11 +323,15 @@
         for (const auto& n : noted) {
             TQRBRawChannel& ch = *GetChannel(n.Index);
             int32_t temp = 0;
-            const bool read = ReadChannelTemperature(n.Index, temp);
-            // Each failed read turns the result false, but the loop goes on to the other channels.
-            result = read && result;
+            const bool read =
+                RunChannelStep(*this, n.Index, [&] { return ReadChannelTemperature(n.Index, temp); });
+            // A temperature needs the readings of both passes.
+            const bool measured = read && n.GroundRead;
+            // A failed read in either pass turns the result false, but the loop goes on to the
+            // other channels.
+            result = measured && result;
             // A channel that was not measured gets no temperature.
-            if (!read || !n.GroundRead || ch.HWVersion == 0) {
+            if (!measured || ch.HWVersion == 0) {
                 DoTranslatorError(this,
                                   device::Format("Cannot measure temperature on channel %2.2d", n.Index + 1));
                 continue;
@@ -349,7 +368,8 @@
         SetRange(n.Index, n.Range);
         GetChannel(n.Index)->Pending = n.Image;
     }
-    // This commit runs even when measuring failed. The report succeeds only if this commit and
+    // This commit runs even when measuring failed, also when a converter refused its command: the
+    // passes above turn that into a failed reading. The report succeeds only if this commit and
     // every measuring step succeeded.
     return NewConfig(0, true) && result;
 }
@@ -461,11 +481,13 @@
 }
 
 // Each present, selected channel is zeroed with ZeroAverage samples. The call is placed before &&
-// so that a failure does not skip the remaining channels.
+// so that a failure does not skip the remaining channels; RunChannelStep does the same for a
+// converter that refuses its start command.
 bool TI2CTranslator::AutozeroSelected() {
     bool ok = true;
     for (int32_t i = 0; i < ChannelCount(); ++i)
-        if (GetChannel(i)->Present && IsSelected(i)) ok = Autozero(i, ZeroAverage) && ok;
+        if (GetChannel(i)->Present && IsSelected(i))
+            ok = RunChannelStep(*this, i, [&] { return Autozero(i, ZeroAverage); }) && ok;
     return ok;
 }
 
